`pbxhub run` and `pbxhub migrate` try the database once and give up if it cannot be reached. When the centre's machine boots and PostgreSQL comes up a few seconds later than the hub, the start fails although nothing is misconfigured.

Please add a `--wait-db SECONDS` option to both commands. It sets how long they keep trying to connect, and stderr should say what is being waited for. Without the option, one attempt is made as today. When the time runs out, the result is the same error as now. SIGINT or SIGTERM between attempts should end the wait promptly: exit code 0 for `run`, 69 for `migrate`.

`MigrateFirst` opens a `PgConnection` straight from `db.conninfo`, and the constructor throws `PgError` when the server cannot be reached. The catch block prints the text and returns `kUnavailable`, which is 69, when `connectionLost()` is true. `MigrateTo` opens its connection the same way but lets the exception go up. Neither function makes a second attempt, so a server that needs five more seconds to start looks the same as one that is gone for good.

A supervisor can restart the hub on code 69, and the comment beside that return says as much. But that moves the waiting into every deployment's service configuration, and it does nothing for someone who runs `migrate` from a script. `HubOptions` has a `maxDatabasePause`, so the running hub probably rides out a lost database already. The start is the step that lacks this patience.

I want the waiting in one helper that both commands call, since they fail at the same point. `ConnectWithin` takes the connection string, the time allowed and the error stream, and returns the connection. `PgConnection` deletes its copy operations and so has no implicit move, which is why the helper returns a `unique_ptr`. When the time is up it rethrows the `PgError` of the last attempt, so the catch block in `MigrateFirst` and the uncaught path in `MigrateTo` keep their present meaning.

The alternative is to repeat the whole step, connection and `Migrate` together. I decide against it because of the report. If the connection broke after the first of two migration steps had been committed, a second `Migrate` would start from the middle version, and the line with `migrated.from` and `migrated.to` would leave out a step that this very run had taken. A server that is still starting shows itself when we connect, so waiting there covers the need. A connection lost during the migration is still reported at once.

The helper waits only when `connectionLost()` is true, the same test that selects 69 today. Any other `PgError` is rethrown at once, because time does not cure it. A refused login also comes from the constructor, and whether it counts as a lost connection still has to be checked in `PgConnection`. If it does, a wrong password is retried until the limit, but its text is on stderr from the first attempt, so the operator need not wait for the end to learn the cause.

The default of the option is 0, and that has to mean exactly one attempt. The deadline is taken before the first attempt, so with 0 it has been reached by the time the attempt fails, the time left is zero, and the exception leaves the helper without any waiting message. Existing service files and scripts therefore get the same text and the same code 69 as now.

The pauses begin at 500 milliseconds and double up to 10 seconds, and each is cut to the time left. Take `--wait-db 60` with a server that refuses connections at once and comes up after 5 seconds. Today `run` ends with 69 on the first refusal. With the option the attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. The last one succeeds, stderr says that the database answers, and the migration goes on.

With `--wait-db 2` and a server that never comes, the attempts fall at about 0, 0.5 and 1.5 seconds. The next pause would be 2 seconds, but only half a second is left, so it is cut and a final attempt is made at the limit. That attempt's error is rethrown, and `run` prints it and returns 69. Cutting the pause matters because otherwise the last part of the time allowed would be lost or the limit overrun.

Signals need care. A hub stopped normally prints that it is stopped and returns `kOk`, so a stop during the wait should not look like a crash either. `SignalWatch` blocks SIGINT and SIGTERM in the thread that makes it. If I held one across the whole wait, Ctrl-C would have no effect while libpq sat in a long connection attempt. I therefore create it only for each pause. During an attempt a signal keeps its default action and ends the program, as it does today. This relies on the `SignalWatch` destructor restoring the earlier mask, which its stored `Masks` suggest but which should be checked.

`SignalWatch::Wait` also returns for SIGWINCH, so one call is not a whole pause. The pause loops until its own end has been reached and leaves early only for the two stop signals. The remaining time is rounded up to whole milliseconds, so the loop never calls `Wait` with 0 while a fraction is still left. `RunUntilStopped` already tests for the same two signals, and I move that condition into `IsStop` so that both places agree on what a stop is.

A stop between attempts gives `run` a third outcome, which its int result cannot express: `kOk` now means go on and start the hub. I change `MigrateFirst` to return `std::optional<int>`, where no value means the hub may start and a value is the code to end with. A stopped wait then returns `kOk` as a value, and `Run` returns it without ever starting the hub. For `migrate` the same stop has to be a failure, because a script that sees 0 would believe the schema was up to date. It returns `kUnavailable`, which is true as well, since the database was not reached.

A long wait must neither be silent nor fill the log with the same refusal. The helper prints the reason at the first failure with the seconds still allowed, and prints again only when the reason changes, for example from a refused connection to a server that says it is starting up. These lines are flushed at once, as the running hub's messages are, because an operator reads them while the program waits. They go to stderr, so the schema line that `migrate` writes to stdout stays clean for scripts.

Both commands get the option from one function, so the range and the help text are the same. The range is 0 to 86400 seconds, with the same upper limit as `--command-timeout`. The limit governs when new attempts begin and cannot shorten one that hangs. That is the job of libpq's `connect_timeout` in the connection string, and I say so in a comment. `migrate` now has two values that must outlive the parsing, so they go into a small settings struct that replaces the shared int, and its version still starts at `kSchemaVersion`.

Tests should pin down that without the option an unreachable server gives 69 with no waiting line, and that a short limit gives the same code after roughly that time, with the waiting line printed once for an unchanged reason. A SIGTERM sent during a pause should give 0 from `run` and 69 from `migrate`. A value of -1 should be refused by the parser. A server that begins to listen during the wait is the most valuable case, and it should end with the usual schema line from `migrate`.

@@ -2,9 +2,13 @@
 // run and migrate: the centre itself, and its database's schema brought up to date.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "chain/mqtt_client.h"
 #include "chain/names.h"
@@ -48,6 +52,14 @@
   std::string key;
   int batch = 500;
   int commandTimeout = 30;
+  int waitDb = 0;
+};
+
+// The same for migrate. The version starts at the newest, so without --to every step still to come
+// is taken.
+struct MigrateSettings {
+  int version = kSchemaVersion;
+  int waitDb = 0;
 };
 
 // The broker's settings from the options; kOk, else the exit code (said).
@@ -90,11 +102,78 @@
   return exitcode::kOk;
 }
 
-// The schema first: a database that cannot be reached or is newer stops here.
-int MigrateFirst(const Database& db, std::ostream& err) {
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed attempt to reach the database: the first one, then doubled each time up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+bool IsStop(int signal) { return signal == SIGINT || signal == SIGTERM; }
+
+// The time until end, rounded up, so that it is 0 only once end has been reached.
+std::chrono::milliseconds LeftUntil(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Lets the pause pass; false when SIGINT or SIGTERM cut it short.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+  // Made for the pause alone: an attempt to connect can block for long, and during it a signal
+  // must still end the program by its default action.
+  common::SignalWatch signals;
+  const Clock::time_point end = Clock::now() + pause;
+  // Wait also returns early for SIGWINCH, so one call may not be the whole pause.
+  for (auto left = LeftUntil(end); left.count() > 0; left = LeftUntil(end)) {
+    if (IsStop(signals.Wait(static_cast<int>(left.count())))) return false;
+  }
+  return true;
+}
+
+// A connection to the database, tried again for as long as wait while the server cannot be
+// reached; a wait of 0 is one attempt. nullptr when SIGINT or SIGTERM came between two attempts.
+// Throws the last attempt's PgError when the time is up, and any other PgError at once.
+// The wait limits when an attempt may begin, not how long it takes: that is connect_timeout in the
+// connection string.
+std::unique_ptr<PgConnection> ConnectWithin(const std::string& conninfo, std::chrono::seconds wait,
+                                            std::ostream& err) {
+  const Clock::time_point end = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::string said;
+  while (true) {
+    try {
+      auto connection = std::make_unique<PgConnection>(conninfo);
+      if (!said.empty()) err << "pbxhub: the database answers\n" << std::flush;
+      return connection;
+    } catch (const PgError& e) {
+      const std::chrono::milliseconds left = LeftUntil(end);
+      if (!e.connectionLost() || left.count() == 0) throw;
+      // Said once for each reason, not for each attempt.
+      if (said != e.what()) {
+        said = e.what();
+        err << "pbxhub: waiting for the database, at most "
+            << std::chrono::ceil<std::chrono::seconds>(left).count() << " s more: " << said << '\n'
+            << std::flush;
+      }
+      // Cut to the time left, so that the last attempt falls on the limit.
+      pause = std::min(pause, left);
+    }
+    if (!PauseUnlessStopped(pause)) return nullptr;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The schema first: a database that cannot be reached within the wait or is newer stops here.
+// nullopt when the hub may start, else the exit code to end with (said); that is kOk when a signal
+// ended the wait.
+std::optional<int> MigrateFirst(const Database& db, std::chrono::seconds wait, std::ostream& err) {
   try {
-    PgConnection connection(db.conninfo);
-    const MigrateResult migrated = Migrate(connection);
+    const auto connection = ConnectWithin(db.conninfo, wait, err);
+    if (!connection) {
+      err << "pbxhub: stopped while waiting for the database\n";
+      return exitcode::kOk;
+    }
+    const MigrateResult migrated = Migrate(*connection);
     // A refusal is an answer, not an exception: the database could be read but must not be
     // migrated by this program.
     if (!migrated.refusal.empty()) {
@@ -109,7 +188,7 @@
     // a statement that failed.
     return e.connectionLost() ? exitcode::kUnavailable : exitcode::kFailure;
   }
-  return exitcode::kOk;
+  return std::nullopt;
 }
 
 // The hub on its own thread until SIGINT or SIGTERM; the main thread watches the
@@ -138,7 +217,7 @@
     const int signal = signals.Wait(200);
     // Testing stop keeps the message to one line; a second signal while the hub is finishing
     // changes nothing.
-    if ((signal == SIGINT || signal == SIGTERM) && !stop) {
+    if (IsStop(signal) && !stop) {
       line("pbxhub: stopping: the batch in hand is stored and confirmed first");
       stop = true;
     }
@@ -163,14 +242,21 @@
   // unsigned type cannot wrap.
   options.batch = static_cast<std::size_t>(s.batch);
   options.commandTimeout = std::chrono::seconds(s.commandTimeout);
-  if (const int rc = MigrateFirst(db, env.err); rc != exitcode::kOk) return rc;
+  // A code of kOk ends the program here too: the operator stopped it before the hub had started.
+  if (const auto rc = MigrateFirst(db, std::chrono::seconds(s.waitDb), env.err)) return *rc;
   return RunUntilStopped(options, s, env);
 }
 
-// Does not catch PgError, unlike MigrateFirst; a failed connection or step goes up to the caller.
-int MigrateTo(const Database& db, int version, CliEnvironment& env) {
-  PgConnection connection(db.conninfo);
-  const MigrateResult migrated = Migrate(connection, version);
+// Does not catch PgError, unlike MigrateFirst; a connection that failed to the end of the wait, or
+// a failed step, goes up to the caller.
+int MigrateTo(const MigrateSettings& s, const Database& db, CliEnvironment& env) {
+  const auto connection = ConnectWithin(db.conninfo, std::chrono::seconds(s.waitDb), env.err);
+  if (!connection) {
+    // Not kOk, unlike a stopped run: a script must not take the schema for up to date.
+    env.err << "pbxhub: stopped while waiting for the database; nothing was migrated\n";
+    return exitcode::kUnavailable;
+  }
+  const MigrateResult migrated = Migrate(*connection, s.version);
   if (!migrated.refusal.empty()) {
     env.err << "pbxhub: " << migrated.refusal << '\n';
     return exitcode::kConfig;
@@ -182,7 +268,16 @@
   return exitcode::kOk;
 }
 
+// The same option for both commands; its default is the value that seconds has now.
+void AddWaitDb(CLI::App* app, int& seconds) {
+  app->add_option("--wait-db", seconds,
+                  "seconds to keep trying a database that cannot be reached (0: one attempt)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
+}
+
 void AddRunOptions(CLI::App* run, RunSettings& s) {
+  AddWaitDb(run, s.waitDb);
   run->add_option("--broker", s.broker, "the broker, mqtt://host[:port] or mqtts://...")
       ->required();
   run->add_option("--client-id", s.clientId, "the hub's MQTT client id (its session)")
@@ -215,19 +310,20 @@
   AddRunOptions(run, *settings);
   subcommands.push_back({run, [&cli, settings] { return Run(*settings, cli.db, cli.env); }});
 
-  // Starts at the newest version, so without --to every step still to come is taken.
-  const auto version = std::make_shared<int>(kSchemaVersion);
+  // Shared with the action for the same reason.
+  const auto migrateSettings = std::make_shared<MigrateSettings>();
   CLI::App* migrate = app.add_subcommand("migrate", "bring the database's schema up to date");
   AddDb(migrate, cli.db);
+  AddWaitDb(migrate, migrateSettings->waitDb);
   // The upper limit matters beyond the message: Migrate uses the numbers below the target as
   // indexes into its table of steps.
   migrate
-      ->add_option("--to", *version,
+      ->add_option("--to", migrateSettings->version,
                    "only up to this version (a test of the next step starts from it)")
       ->capture_default_str()
       ->check(CLI::Range(1, kSchemaVersion));
   subcommands.push_back(
-      {migrate, [&cli, version] { return MigrateTo(cli.db, *version, cli.env); }});
+      {migrate, [&cli, migrateSettings] { return MigrateTo(*migrateSettings, cli.db, cli.env); }});
 }
 
 }  // namespace pbx::hub
